The demo lets the user supply the image for the practice paste with `--image FILE`, but the everyday paste always uses the same generated chart. Someone who wants to watch an image of their own go through that second paste has no way to do so. Please add `--everyday-image FILE`, accepting a PNG or TIFF just as `--image` does. It should work alone or together with `--image`, in either order, and the usage text should mention it. Without the new option the everyday paste keeps using the generated chart.

The demo pastes two images: one during setup and one afterwards as an everyday paste. Only the first can be chosen. `main` accepts exactly two command lines: no arguments at all, or `--image` followed by one file. The everyday image is fixed further down, where `run` calls `chart()` and prints a description that always says "generated 800 × 480 chart". Nothing on the command line can reach that call.

The need is real because the two pastes happen at different moments. The practice paste belongs to setup, while the everyday one is the ordinary case a user repeats. `Scenario::World` already carries `practiceImage` and `everydayImage` as separate byte buffers, and `Scenario` pastes whatever it is given through one shared `pasteImage` function. So the scenario needs no new ability; only the way `main` and `run` obtain the second image is too narrow.

I want `run` to receive both images with their descriptions, and `main` to decide where each comes from. The alternative is to leave `chart()` in `run` and pass an optional replacement, but then one image would be chosen in `main` and the other in `run`, and the description would have to be chosen in `run` too. With both handled in `main`, `run` prints `everydayDescription` as it stands and hands `everydayImage` to the `Scenario` constructor as before.

For the arguments, adding more `argc` comparisons would scale badly: two options in either order already make several shapes. Instead I walk the arguments in pairs. Each pair selects the buffer it fills, and the existing read, signature check and messages serve both options. An unknown option, an option without a file and an option given twice all lead to `usage()`. The repeat test can rely on `image.empty()`, because an accepted file has passed `isPNG` or `isTIFF`, which an empty file should not, so a filled buffer means the option was already seen. For the same reason an empty buffer after the loop means the generated image is wanted.

Take `--everyday-image shot.tiff`. Today `argc` is 3 but `argv[1]` is not `--image`, and `argc` is not 1 either, so the demo prints the usage and returns what `usage()` gives, which is 2. With the loop, the TIFF lands in `everydayImage`, its description reads "shot.tiff, TIFF, " followed by the byte count, and the practice image falls back to the generated 1440 × 900 screenshot. Similarly, `--image a.png --everyday-image b.png` has an `argc` of 5 and is refused today; afterwards it fills both buffers, and swapping the two pairs gives the same result.

The moment of reading matters. `enterPrivateMountNamespace` hides /tmp and the home directory, so a file the user names there has to be read before that call, and both options do so inside the loop. The chart is now drawn before the namespace too, where the generated screenshot is already drawn by default, so I expect no new trouble from that. It does mean that an exception from `chart()` would no longer fall inside the `try` around `run`, which is already the case for `screenshot()`.

One small difference shows up on malformed command lines. Because files are read as the loop reaches them, `--image missing.png extra` now reports that missing.png cannot be read and returns 1, where today the wrong argument count gives the usage text and 2. The command is still refused, and valid calls with `--image` or with no arguments keep their messages and descriptions. I prefer this to a separate validation pass for a demo tool.

A check should cover the new option alone, both options in each order, a repeated option, a trailing option without a file, and a file that is neither PNG nor TIFF. A run with no arguments should still print the chart's description for the everyday image. It still has to be checked how the scenario behaves when both options name the same file, since the generated chart was meant to differ from the first image.

@@ -48,7 +48,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tarpelix_demo [--image FILE]   (FILE: a PNG or TIFF image)\n");
+    std::fprintf(stderr, "usage: tarpelix_demo [--image FILE] [--everyday-image FILE]   (FILE: a PNG or TIFF image)\n"
+                         "  --image FILE            the image of the practice paste\n"
+                         "  --everyday-image FILE   the image of the everyday paste\n");
     return 2;
 }
 
@@ -84,7 +86,8 @@
     printRecord(*paste.record);
 }
 
-int run(const Bytes& practiceImage, const std::string& imageDescription) {
+int run(const Bytes& practiceImage, const std::string& imageDescription, const Bytes& everydayImage,
+        const std::string& everydayDescription) {
     // The application keeps its data and settings in the private /tmp: a fresh home.
     const fs::path home = "/tmp/tarpelix-demo";
     fs::remove_all(home);
@@ -108,8 +111,7 @@
 
     // The PNGs go to the build directory, which the private namespace leaves visible.
     Pictures pictures(fs::path(TARPELIX_BINARY_DIR) / "demo");
-    const Bytes everydayImage = chart();
-    line("everyday image", "generated 800 × 480 chart, PNG, " + std::to_string(everydayImage.size()) + " bytes");
+    line("everyday image", everydayDescription);
     Scenario scenario({ghostty, pane, practiceImage, everydayImage, pictures.directory() / "diagnostic-report.txt"},
                       pictures);
     std::shared_ptr<AppDelegate> app;
@@ -150,34 +152,47 @@
 
 int main(int argc, char** argv) {
     initializeProcess();
-    Bytes image;
-    std::string description;
-    if (argc == 3 && std::string(argv[1]) == "--image") {
+    Bytes practiceImage;
+    Bytes everydayImage;
+    std::string practiceDescription;
+    std::string everydayDescription;
+    // Options with their files, each at most once, in any order.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool everyday = option == "--everyday-image";
+        Bytes& image = everyday ? everydayImage : practiceImage;
+        if ((!everyday && option != "--image") || i + 1 == argc || !image.empty()) return usage();
+        const std::string file = argv[i + 1];
         // Read before the private namespace hides /tmp and the home directory.
-        std::ifstream in(argv[2], std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "demo: cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "demo: cannot read %s\n", file.c_str());
             return 1;
         }
         image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!isPNG(image) && !isTIFF(image)) {
-            std::fprintf(stderr, "demo: %s is neither a PNG nor a TIFF image\n", argv[2]);
+            std::fprintf(stderr, "demo: %s is neither a PNG nor a TIFF image\n", file.c_str());
             return 1;
         }
-        description = std::string(argv[2]) + ", " + (isPNG(image) ? "PNG" : "TIFF") + ", " +
-                      std::to_string(image.size()) + " bytes";
-    } else if (argc == 1) {
-        image = screenshot();
-        description = "generated 1440 × 900 screenshot, PNG, " + std::to_string(image.size()) + " bytes";
-    } else {
-        return usage();
+        (everyday ? everydayDescription : practiceDescription) =
+            file + ", " + (isPNG(image) ? "PNG" : "TIFF") + ", " + std::to_string(image.size()) + " bytes";
+    }
+    // An image not given is generated.
+    if (practiceImage.empty()) {
+        practiceImage = screenshot();
+        practiceDescription =
+            "generated 1440 × 900 screenshot, PNG, " + std::to_string(practiceImage.size()) + " bytes";
+    }
+    if (everydayImage.empty()) {
+        everydayImage = chart();
+        everydayDescription = "generated 800 × 480 chart, PNG, " + std::to_string(everydayImage.size()) + " bytes";
     }
     if (!testing::enterPrivateMountNamespace({TARPELIX_SOURCE_DIR, TARPELIX_BINARY_DIR})) {
         std::fprintf(stderr, "demo: %s\n", testing::privateNamespaceUnavailableReason().c_str());
         return 1;
     }
     try {
-        return run(image, description);
+        return run(practiceImage, practiceDescription, everydayImage, everydayDescription);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo: %s\n", error.what());
         return 1;
